The room test covers a leader whose monotonic clock is seven seconds ahead of the follower's, but no leader whose clock is behind. In a real room either machine may have booted first, so both directions need the same checks, including that leader times convert correctly to the follower's clock. The test should also confirm that the leader's clock really is shifted before it judges the fitted offset. When the leader process cannot start, the test now waits out its whole limit and gives no reason. It should stop promptly and report the reason if the leader gave one.

The test starts a leader in a time namespace, lets a follower join it, compares the fitted offset with the shift, then has the leader die and times how long the follower takes to notice. The shift is the constant `shiftSeconds = 7`, so the leader's clock is always the later one. Every offset this test sees is positive, and nothing here exercises the opposite sign.

That gap matters because monotonic clocks count from boot. The machine that leads a room can easily have started after the one that follows, and then the offset, defined as leader minus follower, is negative. A sign mistake or an unsigned subtraction that happens to work for a positive offset would pass today. The model stores its offset as a signed 64-bit value and its documentation allows for differences between two times, so a negative shift is within its contract and the same checks should hold.

The simplest way to cover both directions is to make the shift a parameter of a shared body. I turn the present test body into a function, `followShiftedLeader`, that takes `shiftSeconds`, and let two short tests call it with 7 and -7. Keeping the parameter's name means the argument passed to `unshare` stays as it is. Copying the body would leave two long tests to keep in step. A value-parameterised gtest case would also work, but it changes the name of the existing test, and someone may be filtering on `LinkRoom.ClockOffsetAndLeaderSilence`, so I keep that name and add `LinkRoom.LeaderClockBehind`.

The system has one limit on the negative direction: a time namespace cannot put the monotonic clock below zero. A shift of -7 therefore needs a machine that has been up for more than seven seconds, which any machine that has just built or launched this suite should satisfy. I keep the magnitude at seven for both cases, because a larger negative shift would only raise that requirement.

The conversion of times needs a check of its own. The present test looks only at `offsetNs()`, while a follower acts on a leader's start time through `localTimeOf`. At the fit's reference time the drift term vanishes, so the leader time belonging to it should be the reference plus the true shift. Converting that leader time back should give the reference, off by about the offset error. I hold this to `fitRoundTripNs()`, the same bound the offset has to meet.

An example shows the values. Suppose the reference is 100 s on the follower's clock and the fitted offset is 20 µs too large. With a shift of 7 s, the new check passes 107 s to `localTimeOf` and expects about 100 s, low by 20 µs. With a shift of -7 s it passes 93 s and again expects about 100 s. An implementation that treated the offset as a magnitude would land about 14 s away in the second case and fail clearly. The present lines never ask this question in either direction.

I choose the reference time rather than the current time on purpose. Away from the reference, the fitted drift is multiplied by the distance, and a drift fitted from noisy exchanges has no bound that this test can state. A check at the current time would need an invented tolerance and could fail on a loaded machine. At the reference, the drift acts only on the small offset error itself, which is negligible.

The test also takes it on trust that the namespace has applied the shift. If it had not, the offset check would fail and point at the clock model, which would be innocent. I have the child write `start T` with its own clock before it starts its node, and the parent records its own clock just before spawning. The child's time less the shift must then lie between the spawn and the moment the parent looks. For a spawn at 50 s and a child that starts at 50.2 s on the parent's clock, the report reads 57.2 s when ahead and 43.2 s when behind, and both reduce to 50.2 s.

Where the parent reads that line matters. The node's announcement may reach the follower soon after the node starts, so reading the report as soon as the leader is heard could be too early. I read it where the test already checks for `leading`. The start line is written before any state line, so a report that shows the leader leading also holds its start time. One read serves both checks.

The second weakness is what happens when the leader cannot start. If `node.start` fails, the child calls `std::_Exit(1)` and the text in `error` is lost. The parent then sits in `waitUntil(leaderHeard)`, whose default limit is 60000 ms, and the failure it finally shows says only that the condition stayed false. The same happens if `unshare` itself is refused, which is plausible in a restricted container.

I make the child write `failed` and the error text before it exits. The parent's wait now also ends when the child process has ended, and an assertion right after it requires the child to be held still. If the node's start fails with the text "port taken", say, the present test waits a minute and prints a bare false condition; the new one stops shortly after the child exits and prints `the leader ended early: port taken`. If the child never ran, no `failed` line exists and the message ends with `no reason reported`. If the report file cannot be opened, the child exits with status 1 as it does now, and the parent prints that same default reason.

For the end check I rely on `ScopedChild::waitForExit` with a limit of zero. It returns true once the child has ended and reaps it, and `held()` is then false; while the child is running it returns false and nothing changes. The order in the condition, `leaderHeard()` first, means a healthy leader ends the wait exactly as before. Watching the report file for the `failed` line alone would miss a refused `unshare`, since that never gets as far as writing a report.

The silence phase needs two adjustments. The time of death was computed with unsigned arithmetic from `shiftSeconds`; for -7 it would still come out right through wraparound, but that is a poor thing to depend on, so I subtract a signed `shiftNs`. An exit stamp of 107 s at +7 and one of 93 s at -7 both give a death at 100 s. I also assert, before telling the leader to die, that the follower has not yet been told the group ended. `waitFor` accepts earlier deliveries, so a premature end would otherwise surface only as a nonsensical silent interval.

Both tests run the silence phase, so the second one adds a little over five seconds of waiting. I accept that, because comparing the leader's clock with the follower's own is exactly the mistake that could make a follower give up on a leader early or late. The tolerances of 4.95 and 5.6 seconds stay, since the follower should measure silence on its own clock whatever the shift. The comment above the child test and its skip message speak of one test, so both have to name the pair instead.

@@ -19,14 +19,17 @@
 
 namespace
 {
-constexpr int64_t shiftSeconds = 7;
+constexpr int64_t nanosecondsPerSecond = 1000000000;
 constexpr const char* reportVariable = "LUMENTIDE_LINK_CHILD_REPORT";
 
-// The leader's report: "state N" lines, then "exit T" with its own clock at the end.
+// The leader's report: "start T" with its own clock, "failed E" when its node did not start, "state N"
+// lines, then "exit T" with its own clock at the end.
 struct ChildReport
 {
     bool leading = false;
+    uint64_t startNs = 0;
     uint64_t exitNs = 0;
+    std::string failure = "no reason reported";
 };
 
 ChildReport readReport(const juce::File& file)
@@ -38,6 +41,10 @@
     {
         if (line == "state 3")
             report.leading = true;
+        if (line.startsWith("start "))
+            report.startNs = static_cast<uint64_t>(line.substring(6).getLargeIntValue());
+        if (line.startsWith("failed "))
+            report.failure = line.substring(7).toStdString();
         if (line.startsWith("exit "))
             report.exitNs = static_cast<uint64_t>(line.substring(5).getLargeIntValue());
     }
@@ -45,19 +52,27 @@
 }
 } // namespace
 
-// Runs only as the child process of the test below: a leader in a time namespace that, once told
+// Runs only as the child process of the tests below: a leader in a time namespace that, once told
 // (a file beside its report), dies without a word.
 TEST(LinkRoomChild, ShiftedLeader)
 {
     const char* reportPath = std::getenv(reportVariable);
     if (reportPath == nullptr)
-        GTEST_SKIP() << "started by LinkRoom.ClockOffsetAndLeaderSilence";
+        GTEST_SKIP() << "started by LinkRoom.ClockOffsetAndLeaderSilence and LinkRoom.LeaderClockBehind";
     const auto dieFile = juce::File(juce::String::fromUTF8(reportPath)).getSiblingFile("die");
     std::FILE* report = std::fopen(reportPath, "w");
+    if (report == nullptr)
+        std::_Exit(1);
+    std::fprintf(report, "start %llu\n", static_cast<unsigned long long>(lumentide::platform::monotonicNanoseconds()));
     LinkNode node;
     std::string error;
-    if (report == nullptr || !node.start("shifted-leader", {}, error))
+    if (!node.start("shifted-leader", {}, error))
+    {
+        // _Exit writes out no buffers, so the report is closed first.
+        std::fprintf(report, "failed %s\n", error.c_str());
+        std::fclose(report);
         std::_Exit(1);
+    }
     int32_t last = -1;
     // A leader its test has lost ends on its own.
     const uint64_t end = lumentide::platform::monotonicNanoseconds() + 120000000000ull;
@@ -76,12 +91,19 @@
     std::_Exit(0);
 }
 
-TEST(LinkRoom, ClockOffsetAndLeaderSilence)
+namespace
+{
+// Follows a leader whose monotonic clock is shiftSeconds ahead of the follower's (behind it when
+// negative) until that leader dies: checks the fitted offset, the conversion of the leader's times and
+// the end of the group.
+void followShiftedLeader(int64_t shiftSeconds)
 {
     RoomNetwork network(2);
     ASSERT_TRUE(network.ok());
     lumentide::test::TempFolder temp;
     const auto reportFile = temp.file("leader.txt");
+    const int64_t shiftNs = shiftSeconds * nanosecondsPerSecond;
+    const auto spawnedNs = static_cast<int64_t>(lumentide::platform::monotonicNanoseconds());
     // Ended with the test, whatever way it ends.
     ScopedChild leader(
         network.host(0).spawn({"unshare", "-T", "--monotonic", std::to_string(shiftSeconds), "--fork", "--kill-child",
@@ -97,12 +119,21 @@
         const auto peers = follower.node.peers();
         return !peers.empty() && peers[0].name == "shifted-leader";
     };
-    ASSERT_TRUE(follower.waitUntil(leaderHeard));
+    // A leader that could not start ends the wait too, and its report says why.
+    ASSERT_TRUE(follower.waitUntil([&] { return leaderHeard() || leader.waitForExit(0); }));
+    ASSERT_TRUE(leader.held()) << "the leader ended early: " << readReport(reportFile).failure;
     std::string error;
     ASSERT_TRUE(follower.node.join(error)) << error;
     ASSERT_TRUE(follower.waitUntil([&] { return follower.node.state == LinkNode::Joined; }));
     ASSERT_TRUE(follower.waitUntil([&] { return follower.node.isClockLocked(); }));
-    EXPECT_TRUE(readReport(reportFile).leading);
+    const ChildReport begun = readReport(reportFile);
+    EXPECT_TRUE(begun.leading);
+
+    // The namespace did shift the leader's clock: its start, less the shift, falls between the spawn
+    // and now on this process's clock.
+    const int64_t startedNs = static_cast<int64_t>(begun.startNs) - shiftNs;
+    EXPECT_GE(startedNs, spawnedNs);
+    EXPECT_LE(startedNs, static_cast<int64_t>(lumentide::platform::monotonicNanoseconds()));
 
     // The fitted offset (leader minus follower) is the namespace's shift, within the round trips of the
     // exchanges it was fitted on (each is off by at most half its own; a loaded machine lengthens them),
@@ -116,20 +147,28 @@
     {
         std::lock_guard lock(follower.node.clockMutex);
         const auto& clock = follower.node.clockModel();
-        const int64_t offsetError = clock.offsetNs() - shiftSeconds * 1000000000;
+        const int64_t offsetError = clock.offsetNs() - shiftNs;
         EXPECT_LE(std::llabs(offsetError), static_cast<long long>(clock.fitRoundTripNs()))
             << "offset " << clock.offsetNs() << " round trips " << clock.roundTripNs() << " to "
             << clock.fitRoundTripNs();
+
+        // A leader time converts to the follower's own within the same bound, whichever clock is ahead.
+        // Taken at the fit's reference time, where the fitted drift has next to no effect.
+        const auto referenceNs = static_cast<int64_t>(clock.referenceTimeNs());
+        const auto localNs = static_cast<int64_t>(clock.localTimeOf(static_cast<uint64_t>(referenceNs + shiftNs)));
+        EXPECT_LE(std::llabs(localNs - referenceNs), static_cast<long long>(clock.fitRoundTripNs()))
+            << "converted to " << localNs << " instead of " << referenceNs;
     }
 
     // The leader dies: a little over five seconds later the follower is alone, told once. The follower
     // heard it last at most one clock exchange (10 ms) before, barring a stall, and looks at the
     // silence every 100 ms.
+    ASSERT_EQ(follower.snapshot().groupEnded, 0) << "the group ended while its leader was alive";
     temp.file("die").create();
     ASSERT_TRUE(leader.waitForExit(20000));
     const uint64_t exitNs = readReport(reportFile).exitNs;
     ASSERT_NE(exitNs, 0u);
-    const uint64_t died = exitNs - static_cast<uint64_t>(shiftSeconds) * 1000000000;
+    const auto died = static_cast<uint64_t>(static_cast<int64_t>(exitNs) - shiftNs);
     ASSERT_TRUE(follower.waitFor([](const LinkTestNode::Delivered& d) { return d.groupEnded > 0; }));
     const double silentSeconds = static_cast<double>(follower.snapshot().groupEndedNs - died) / 1e9;
     EXPECT_GT(silentSeconds, 4.95);
@@ -140,3 +179,16 @@
     EXPECT_EQ(follower.snapshot().groupEnded, 1);
     EXPECT_FALSE(follower.node.isClockLocked());
 }
+} // namespace
+
+TEST(LinkRoom, ClockOffsetAndLeaderSilence)
+{
+    followShiftedLeader(7);
+}
+
+// Monotonic clocks count from boot, and the leader may be the machine that booted last: the offset is
+// then negative. The system keeps a shifted clock above zero, so the shift stays a few seconds.
+TEST(LinkRoom, LeaderClockBehind)
+{
+    followShiftedLeader(-7);
+}
